When an input brings the fuzz target down, the replay driver leaves no trace of it. A mutated input exists only in memory, and the summary is printed only at the end, so a failing CI run gives nothing to replay. Add an option `-keep=ARQUIVO` that leaves the failing input in that file, ready to be passed back to the driver, and its origin and mutations in `ARQUIVO.txt`. A clean run leaves neither behind. The driver must refuse to start if either exists, and stop if they cannot be written. A given seed must still produce the same inputs.

The driver replays the inputs it is given and then runs mutations of them, passing each one to `LLVMFuzzerTestOneInput`. If the target aborts or hits a bad memory access, the process ends inside that call. The only progress output is the `printf` after both loops, so it is never reached. For an input read from a file, somebody can at least try the files one by one. For a mutation there is no file to try, because `mutate` returns a temporary that goes straight into `run`.

The seed makes the sequence repeatable, so in principle the failure can be reached again by running with the same arguments. That still does not isolate the input. A developer has to replay everything that comes before it, and then stop in a debugger to pull the bytes out of a `QByteArray`. If the input files have changed in the meantime, the same seed leads somewhere else. What is really needed is the exact bytes on disk, in a form the driver already accepts as an argument.

My first thought is a handler for `SIGABRT` and `SIGSEGV` that saves the current input when the process is dying. I reject it for two reasons. Code in a signal handler may do very little safely, and `QFile` is certainly outside that. Also, a fuzz target is probably built with sanitizers, which can report an error and exit without my handler ever running. Writing the input before the call works however the process ends, including when it is killed from outside for hanging.

The price is two small file writes per input, so I make this optional. Without `-keep=` the path is empty, `run` skips the writes and calls the target exactly as it does now. With the option, the elapsed time in the summary includes the writes. That is acceptable, since the figure describes how long the run took and not how fast the target is.

The bytes alone answer what failed, but not how it came about. A value of tens of thousands of `A` characters in the middle of a file is easy to recognise, while one changed byte is not. So I also record the origin: the source file, the mutation number, the seed and the list of changes applied. This text cannot go into the kept file, because that file must be replayable byte for byte. It goes beside it, under the same name with `.txt` added.

To name the source file I have to carry the name along, because `readInputs` currently returns only contents and the name is lost once the file is read. A small struct with the name and the data is enough. The order of the list does not change, since each readable file is still appended at the same point in the loop. The order matters because mutations choose their base input by index into this list.

The delicate part is `mutate`. Describing a change means giving names to values that are now drawn inside call arguments, such as the length of the removed piece or the index into `edges`. Each of those draws has to happen once, with the same bound and in the same order. If I drew an extra number just for the description, every later mutation for a given seed would be different. In the main loop the index of the base input is still drawn before `mutate` starts drawing, as it is today.

Take a removal where `at` is 10 and `random.bounded(16)` gives 4. Today that calls `input.remove(10, 5)` and nothing else is known about it. With the new lines `length` is 5, the same call is made, and the list gains `até 5 bytes tirados em 10`. I write `até` because `remove` takes fewer bytes when the end of the input is nearer than that. For a byte change with `at` 3 and a drawn value of 200, the byte becomes `char(200)` as before, and the text is `byte 3 trocado por 200`.

Two of the changes can be skipped: the byte change on an empty input, and the line repetition when `end > start` is false. I add their text only inside those conditions, so the record does not claim a change that was skipped. The edge value is recorded by its index and not by its content, because some of the entries are line breaks or bytes that are not valid UTF-8 and would make the text file awkward to read.

Next, what happens to files that already exist. If a previous run failed, the kept file is valuable and the next run must not overwrite it. There is also a worse case: somebody passes the same file both as input and as the `-keep` target. The contents would be read, the file overwritten, and after a clean run deleted. Refusing to start when either file exists covers both situations with one check. It prints a message and returns 2, like the usage error beside it. A CI job that reuses its workspace therefore has to move the old files away first, which I consider right.

Writing can also fail halfway, for instance on a full disk. Carrying on would break the promise the option makes, since a crash could then leave a truncated input that reproduces nothing. So `run` returns false before calling the target, and `main` deletes the incomplete files, reports the path and returns 2. The helper checks the written length and also flushes, because `QFile` buffers writes and a short write might otherwise only surface when the file is closed, where nobody looks at the result.

The files are removed after both loops and before the summary. Their presence therefore means that a run ended early inside the target, or was stopped from outside. That makes the CI side simple, because a job can collect the path if it exists and needs no other logic. The kept file can then be given to the driver as the only argument, and with `runs` at its default of 0 it is executed exactly once.

The origin line contains a file name, and a file name may contain a percent sign followed by a digit. Chained `arg` calls would then substitute later values into the name. I use the form of `arg` that takes several strings at once, which replaces all the markers in a single pass. For mutation 7 of `casos/a.csv` with seed 1, the text begins `mutação 7 de casos/a.csv, semente 1: `, followed by the changes separated by semicolons.

A check of this needs a target that aborts on a known byte sequence. It should pin down that the kept file equals the input that failed, that replaying it alone fails again, and that the `.txt` names the right source. A clean run should leave neither file, and an existing one should give exit code 2 with its contents untouched. The most important check compares the inputs produced for a fixed seed before and after, with and without `-keep`, because that sequence is what the extra bookkeeping could most easily disturb.

@@ -1,6 +1,8 @@
 // The fuzz target's driver where libFuzzer is not at hand: replays every input file given
 // (directories are read whole), then -runs=N mutations of them drawn from -seed=S, so that a
-// run in CI is short and the same every time. Prints what it ran.
+// run in CI is short and the same every time. Prints what it ran. With -keep=FILE, an input
+// that brings the program down is left in FILE, to be given back here, and where it came from
+// in FILE.txt.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,15 +18,47 @@
 
 namespace {
 
-void run(const QByteArray &input)
-{
+struct Input
+{
+    QString name;
+    QByteArray data;
+};
+
+QString originPath(const QString &keep)
+{
+    return keep + QLatin1String(".txt");
+}
+
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+void removeKept(const QString &keep)
+{
+    if (keep.isEmpty())
+        return;
+    QFile::remove(keep);
+    QFile::remove(originPath(keep));
+}
+
+// Written before the call, and not when it fails: a sanitizer or a kill leaves no later chance.
+// False, with nothing run, when the input could not be kept.
+bool run(const QByteArray &input, const QString &origin, const QString &keep)
+{
+    if (!keep.isEmpty()
+        && !(writeFile(keep, input) && writeFile(originPath(keep), origin.toUtf8())))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                            size_t(input.size()));
-}
-
-QList<QByteArray> readInputs(const QStringList &paths)
-{
-    QList<QByteArray> inputs;
+    return true;
+}
+
+QList<Input> readInputs(const QStringList &paths)
+{
+    QList<Input> inputs;
     for (const QString &path : paths) {
         QStringList files {path};
         if (QFileInfo(path).isDir()) {
@@ -35,7 +69,7 @@
         for (const QString &name : files) {
             QFile file(name);
             if (file.open(QIODevice::ReadOnly))
-                inputs << file.readAll();
+                inputs << Input {name, file.readAll()};
         }
     }
     return inputs;
@@ -65,35 +99,55 @@
                              "13",
                              "00"};
 
-QByteArray mutate(QByteArray input, QRandomGenerator &random)
+// Tells in steps what it did. What is drawn from random, and in which order, decides the inputs
+// that a seed gives.
+QByteArray mutate(QByteArray input, QRandomGenerator &random, QStringList &steps)
 {
     const int changes = 1 + int(random.bounded(4));
     for (int i = 0; i < changes; ++i) {
         const int at = input.isEmpty() ? 0 : int(random.bounded(input.size()));
         switch (random.bounded(6)) {
         case 0: // a byte changed
-            if (!input.isEmpty())
-                input[at] = char(random.bounded(256));
+            if (!input.isEmpty()) {
+                const int value = int(random.bounded(256));
+                input[at] = char(value);
+                steps << QStringLiteral("byte %1 trocado por %2").arg(at).arg(value);
+            }
             break;
         case 1: // a piece taken out
-            input.remove(at, int(random.bounded(16)) + 1);
-            break;
+        {
+            const int length = int(random.bounded(16)) + 1;
+            input.remove(at, length);
+            steps << QStringLiteral("até %1 bytes tirados em %2").arg(length).arg(at);
+            break;
+        }
         case 2: // an edge value put in
-            input.insert(at, edges[random.bounded(int(std::size(edges)))]);
-            break;
+        {
+            const int edge = int(random.bounded(int(std::size(edges))));
+            input.insert(at, edges[edge]);
+            steps << QStringLiteral("valor de borda %1 posto em %2").arg(edge).arg(at);
+            break;
+        }
         case 3: // a line repeated
         {
             const int end = input.indexOf('\n', at);
             const int start = input.lastIndexOf('\n', at) + 1;
-            if (end > start)
+            if (end > start) {
                 input.insert(start, input.mid(start, end - start + 1));
+                steps << QStringLiteral("linha em %1 repetida").arg(start);
+            }
             break;
         }
         case 4: // a very long value, past what a message carries
-            input.insert(at, QByteArray(int(random.bounded(70000)), 'A'));
-            break;
+        {
+            const int length = int(random.bounded(70000));
+            input.insert(at, QByteArray(length, 'A'));
+            steps << QStringLiteral("%1 letras A postas em %2").arg(length).arg(at);
+            break;
+        }
         default: // cut short
             input.truncate(at);
+            steps << QStringLiteral("cortado em %1").arg(at);
             break;
         }
     }
@@ -106,6 +160,7 @@
 {
     int runs = 0;
     quint32 seed = 1;
+    QString keep;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -113,21 +168,48 @@
             runs = arg.mid(6).toInt();
         else if (arg.startsWith(QLatin1String("-seed=")))
             seed = arg.mid(6).toUInt();
+        else if (arg.startsWith(QLatin1String("-keep=")))
+            keep = arg.mid(6);
         else
             paths << arg;
     }
-    const QList<QByteArray> inputs = readInputs(paths);
+    const QList<Input> inputs = readInputs(paths);
     if (inputs.isEmpty()) {
-        std::fprintf(stderr, "uso: fuzz_importacao [-runs=N] [-seed=S] ARQUIVO|PASTA...\n");
+        std::fprintf(stderr,
+                     "uso: fuzz_importacao [-runs=N] [-seed=S] [-keep=ARQUIVO] "
+                     "ARQUIVO|PASTA...\n");
         return 2;
     }
+    // What an earlier failure left, or an input given, is not written over.
+    if (!keep.isEmpty() && (QFile::exists(keep) || QFile::exists(originPath(keep)))) {
+        std::fprintf(stderr, "fuzz_importacao: %s ou %s já existe\n", qPrintable(keep),
+                     qPrintable(originPath(keep)));
+        return 2;
+    }
+    const auto notKept = [&keep] {
+        removeKept(keep);
+        std::fprintf(stderr, "fuzz_importacao: não foi possível gravar %s\n", qPrintable(keep));
+        return 2;
+    };
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray &input : inputs)
-        run(input);
+    for (const Input &input : inputs) {
+        if (!run(input.data, QStringLiteral("entrada %1\n").arg(input.name), keep))
+            return notKept();
+    }
     QRandomGenerator random(seed);
-    for (int i = 0; i < runs; ++i)
-        run(mutate(inputs[int(random.bounded(inputs.size()))], random));
+    for (int i = 0; i < runs; ++i) {
+        const Input &input = inputs[int(random.bounded(inputs.size()))];
+        QStringList steps;
+        const QByteArray mutated = mutate(input.data, random, steps);
+        const QString origin = QStringLiteral("mutação %1 de %2, semente %3: %4\n")
+                                       .arg(QString::number(i + 1), input.name,
+                                            QString::number(seed),
+                                            steps.join(QLatin1String("; ")));
+        if (!run(mutated, origin, keep))
+            return notKept();
+    }
+    removeKept(keep);
     std::printf("fuzz_importacao: %lld entradas, %lld execuções em %.1f s\n",
                 qlonglong(inputs.size()), qlonglong(inputs.size() + runs),
                 double(timer.elapsed()) / 1000);
